The only way to choose where the local clock starts is `--now`, which wants a full date and time down to the seconds, with a space that must be quoted. Picking just a day for a run means typing a time nobody cares about. Please add `--date yyyy-MM-dd`, which starts the clock at midnight of that day, and `--time`, which sets the time on that day as `HH:mm` or `HH:mm:ss`. Refuse `--date` together with `--now`, and `--time` without `--date`. Bad values should end as usage errors naming the option at fault. `--now` keeps working as it does.

The local clock start comes from one option today. `--now` is bound to the string `now`, and when that string is not empty it goes to `ParseLocalDateTime`, which reads `yyyy-MM-dd HH:mm:ss` and gives nothing for a text with a field missing or with anything after the seconds. With nothing in `o.now`, the code prints what it expected and returns 2, and `main` ends the process with that code. That is precise, but it makes the common wish, "start on this day", more awkward than it should be.

Two things make it awkward. The form contains a space, so an ordinary shell needs quotes around the value, and the time cannot be left out. `--now 2024-01-02` stops with `--now: expected "yyyy-MM-dd HH:mm:ss", got "2024-01-02"`. A day on its own is perfectly clear, and midnight is the natural reading of it, because that is where the day begins.

I could loosen `ParseLocalDateTime` so that it takes shorter texts. However, its declaration promises exactly one form and nothing for other texts, and other callers or tests may rest on that promise. It would also turn a `--now` value that is refused today into an accepted one. Separate `--date` and `--time` options avoid both effects, and neither of their values needs a space. The field `o.now` can hold the result as it is, so `AppOptions` needs no new member.

Both options can build on the existing parser. For the day I append ` 00:00:00` and pass the text on, so a day that the calendar lacks is refused by the same function that refuses it for `--now`. For the time, `ParseDayAndTime` joins the day and the time with a space and tries that first. If this gives nothing, it tries again with `:00` appended, which covers a time without seconds. The second attempt cannot rescue a bad full time: `12:30:99` would become `12:30:99:00`, which is not a moment in the required form either.

Take `--date 2024-01-02 --time 23:59`. At present neither name is registered, so the line ends as a usage error. With the new options, the day alone gives 2024-01-02 00:00:00. The joined text `2024-01-02 23:59` then gives nothing, and `2024-01-02 23:59:00` gives the moment that ends up in `o.now`. Without `--time`, the midnight value simply stays there.

The order of the checks matters for the message. If I parsed only the joined text, a failure would not tell me which of the two options is wrong. Reading the day on its own first settles that: `--date 2024-02-30 --time 10:00` is reported as `--date: expected "yyyy-MM-dd", got "2024-02-30"`, and a failure after that point must come from `--time`. Three options now need the same kind of message, so I put the printing and the return value 2 into `RefuseClockText`. The text for `--now` stays as it is, character for character.

The combinations need rules as well. `--now` and `--date` both name the start, and letting one silently win would hide a mistake, so `--date` excludes `--now`. A lone `--time` could mean that time today, but then the same command line would start on a different day each time it runs, which defeats the purpose of fixing the clock. I make `--time` need `--date` instead. CLI11 can check both rules while it parses, so I write no checks of my own for them. The new blocks test the option objects, as the code already does for `seedOpt`, so what counts is that an option was given and not what its text holds.

Little else has to change. The local string for the day is called `day`, because a variable named `date` would share its name with the `date` namespace. The comment at the top speaks of a single clock text, so it has to say how the three options reach the parser. The help output gains two entries, and their descriptions state the accepted forms and the midnight default.

Tests should pin down that `--date 2024-01-02` gives midnight, and that `--time 23:59` and `--time 23:59:30` each give the right moment on that day. They should also check for a return value of 2 for a day that does not exist, for a bad time such as `24:00`, for `--time` alone, and for `--date` together with `--now`. One more case should confirm that a full `--now` value still gives the same moment and that a bare day after `--now` is still refused.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions and tells the caller whether to go on or which exit
  * code to end with. Options that need converting or checking first are read into local variables
  * and copied over after CLI11 has accepted the whole line; the rest are bound straight to the
- * caller's struct. The clock text then goes through ParseLocalDateTime, and its failure ends as a
- * usage error, like those CLI11 finds itself.
+ * caller's struct. The clock texts then go through ParseLocalDateTime, --now as it stands and
+ * --date and --time put together into the form that function reads. Its failure ends as a usage
+ * error, like those CLI11 finds itself.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +14,24 @@
 #include <iostream>
 
 namespace vexilora {
+
+namespace {
+
+// Reads the moment that --date and --time name together. The time may leave out its seconds, which
+// then count as zero.
+std::optional<engine::LocalDateTime> ParseDayAndTime(const std::string& day, const std::string& timeOfDay) {
+  const std::string text = day + " " + timeOfDay;
+  auto moment = ParseLocalDateTime(text);
+  return moment ? moment : ParseLocalDateTime(text + ":00");
+}
+
+// Prints why the text given to a clock option is refused; returns the exit code of a usage error.
+int RefuseClockText(const char* option, const char* expected, const std::string& text) {
+  std::cerr << option << ": expected " << expected << ", got \"" << text << "\"\n";
+  return 2;
+}
+
+}  // namespace
 
 std::optional<engine::LocalDateTime> ParseLocalDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
@@ -32,7 +51,7 @@
 
 int ParseAppOptions(int argc, char** argv, AppOptions& o) {
   CLI::App app{"Vexilora, the idol quiz game"};
-  std::string control, now, ads = "on";
+  std::string control, now, day, timeOfDay, ads = "on";
   std::uint32_t seed = 0;
   app.add_flag("--headless", o.headless, "run without a window, on virtual time");
   app.add_flag("--draw", o.draw,
@@ -47,7 +66,14 @@
   app.add_option("--cache-dir", o.cacheDir, "directory of the picture cache");
   app.add_option("--scene", o.scene, "scene to start on");
   auto* seedOpt = app.add_option("--seed", seed, "seed of the random source");
-  app.add_option("--now", now, "local clock start, \"yyyy-MM-dd HH:mm:ss\"");
+  auto* nowOpt = app.add_option("--now", now, "local clock start, \"yyyy-MM-dd HH:mm:ss\"");
+  auto* dateOpt = app.add_option("--date", day,
+                                 "day the local clock starts on, \"yyyy-MM-dd\" (at midnight without --time)")
+                      ->excludes(nowOpt);
+  // Without a day the start would depend on when the program runs, so --time never stands alone.
+  auto* timeOpt = app.add_option("--time", timeOfDay,
+                                 "time the local clock starts at on the day of --date, \"HH:mm\" or \"HH:mm:ss\"")
+                      ->needs(dateOpt);
   app.add_flag("--offline", o.offline, "behave as if there were no network");
   app.add_option("--ads", ads, "rewarded videos on or off")->check(CLI::IsMember({"on", "off"}));
   try {
@@ -62,9 +88,15 @@
   if (*seedOpt) o.seed = seed;
   if (!now.empty()) {
     o.now = ParseLocalDateTime(now);
-    if (!o.now) {
-      std::cerr << "--now: expected \"yyyy-MM-dd HH:mm:ss\", got \"" << now << "\"\n";
-      return 2;
+    if (!o.now) return RefuseClockText("--now", "\"yyyy-MM-dd HH:mm:ss\"", now);
+  }
+  if (*dateOpt) {
+    // The day is read on its own first, so that a bad --date is not reported as a bad --time.
+    o.now = ParseLocalDateTime(day + " 00:00:00");
+    if (!o.now) return RefuseClockText("--date", "\"yyyy-MM-dd\"", day);
+    if (*timeOpt) {
+      o.now = ParseDayAndTime(day, timeOfDay);
+      if (!o.now) return RefuseClockText("--time", "\"HH:mm\" or \"HH:mm:ss\"", timeOfDay);
     }
   }
   if (o.scene.empty()) {
